The clarity metrics miscount words that carry an apostrophe. A passage with "Anna" and "Anna's" reports two actors, "he'd" is not counted as a pronoun, and a listed word with a closing single quote attached is missed. The figures should treat a word with a closing quote, a possessive or a contracted verb ending (he'll, they're) like the bare word, length limits included, whether the apostrophe is straight or curly. Possessive nouns in "ing" must still not count as participles, and determiners must still stand bare. The two word lists must keep the spelling as written, because the clarity detectors decide from these counts.

Metrics keeps apostrophes inside its words. Its words are runs of Latin-1 letters and apostrophes, so "Anna's" and "he'd" are single words, and a closing single quote directly after a word stays attached to it. That is reasonable for the lists themselves. The trouble starts when those words are looked up, because ReviewWordSet::contains is exact string equality.

countIn shows the cause most plainly. It asks set.contains(word) for each word and adds one or nothing. If a set holds "door", then "door's" and "door’" both add nothing. The word sets also expect their callers to take ’ as ' before they ask, and countIn passes the word through without doing so.

The actor count errs in the other direction. distinctActors lower-cases each original word and uses the result as the key, so a possessive becomes a second character. For "Anna took Anna’s phone from Sam", the present code inserts "anna", "anna’s" and "sam", which makes 3. The new code reduces the second spelling to "Anna" before lower-casing, so the set holds "anna" and "sam", which makes 2.

Pronouns suffer in a similar way. In "He stopped. She'd gone", only "he" passes the pronounWords check today, so pronounCount is 1 and there is no pair of neighbours to compare. With the ending removed, the list is "he" and "she". pronounCount is then 2, and countPronounSwitches sees one change of group. I have to push the bare pronoun, not the original word, because the grouping compares pronouns and would probably treat "he'd" as a group of its own.

The most obvious fix would be to normalise the words as they are collected. I reject that because words and originalWords are public members, and originalWords is documented as holding each word as written. Anyone who reads those lists would get different text. The normalisation therefore belongs at the point of lookup, inside the functions that compute the figures. Storing a third list of normalised words in Metrics would need a change to the struct, and the counting functions already take plain word vectors, so doing it inside them also helps direct callers.

I split the work into two steps because not every count wants both. plainSpelling turns curly apostrophes into straight ones and removes trailing ones. withoutClitic then removes an ending after the last apostrophe if it is one of "s", "m", "d", "ll", "re" or "ve". It repeats, so "he'd've" comes down to "he". baseForm combines the two steps for places that need an owned string.

The list of endings is deliberately closed. Cutting at any apostrophe would turn "don't" into "don" and "o'brien" into "o", which is worse than leaving them alone. With the closed list, "t", "brien" and "clock" are not recognised as endings, so those words stay whole. The comparison lower-cases the ending first, because distinctActors works on the original spelling, where a shouted "ANNA'S" has a capital S.

For the sets, isListed first asks about the word exactly as given and returns true on a hit. A word that a set recognises today is therefore still recognised by it, even if the set contains an entry with an apostrophe. If there is no hit and no apostrophe, it returns false at once, so ordinary words cost no additional string. Only words with an apostrophe go on to the plain spelling and then the base form.

Names need more care. In distinctActors I require both the plain spelling and the base form to pass isActorName. The base form matters for "I'm", which should be judged like "I" and not like a capitalised name; isActorName probably refuses "I" because it is entirely upper case. The plain spelling matters in case the stop words list a form with its ending. The rule that a word at index 0 needs at least four letters now applies to the base form, so an opening "Sam's" is refused just as an opening "Sam" is. isActorName itself stays as it is, since it is also called directly.

The same consistency applies to the length limits elsewhere. countRepeatedConcepts skips words shorter than 4, yet "cat's cat's" slips past because each word has 5 units, and it counts as 1 repeated concept unless it is a stop word. Measured by base form, "cat" has 3 letters and the result is 0, which is already what "cat cat" gives. Conversely, "door door's" gives 0 today because the keys differ, and it gives 1 once both words share the key "door". The tally can no longer hold views into words, because the base form is a temporary string, so its keys become owned strings.

In countObjects the word after the determiner gets the same treatment. "the cat's" passes next.size() > 3 today only because of its ending, while "the cat" does not. "the phone's" currently gets only the determiner tally, and it gains the second one from objectWords, so it matches "the phone" at 2. I leave the determiner check exact on purpose: "that's" before a word usually opens a clause and does not introduce a prop, so stripping it would create false objects.

Participles are the other exception. If I used the base form there, "the building's door" would start to count "building" as a participle, which it does not do today. Removing only the closing quote is enough to recognise a quoted "running’", while "building's" still fails ends_with(u"ing"). andCount also needs just the plain spelling, since the only likely variation of "and" is a quote stuck to its end.

detectLateDirectionTurn only needs its two lookups to go through isListed. The 30-word minimum, the 12-word opening and the start of the second half at n / 2 stay as they are, because they concern word positions and not spelling. A quoted action word in the opening or a contracted turn word later in the passage can now be recognised.

Tests should pin the pairs that ought to agree: "Anna took Anna’s phone from Sam" giving 2 actors, "He stopped. She'd gone" giving 2 pronouns and 1 switch, and "cat's cat's" and "door door's" giving 0 and 1 repeated concepts. Both apostrophe forms deserve a case each. Equally important are the limits: "the building's door" gives no participle, and words still returns "anna’s" with its curly apostrophe. The detectors decide from these figures, so passages with many contractions may cross a threshold differently; that is the intended effect, but the detector tests should be checked with it in mind.

@@ -3,12 +3,14 @@
  * regex pass fills originalWords and words in step, and the later figures are computed from those
  * lists, so the pass has to come first. The lexicon counts read the lower-case list because the
  * sets hold lower-case words; the actor count reads the original spelling, since a capital marks a
- * name.
+ * name. Both lists keep the apostrophes as written; the lookups see past a closing quote and, in
+ * most counts, past an ending such as 's or 'll, so "Anna's" counts as "Anna" does.
  */
 #include "review/rules/clarity/clarity_metrics.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/unicode/builtin_regex.h"
@@ -35,11 +37,52 @@
   return lowered;
 }
 
+// The word with straight apostrophes and without the closing quote that kWordPattern leaves on it:
+// "don’t" becomes "don't" and "door’" becomes "door". The plural possessive "boys'" becomes "boys".
+std::u16string plainSpelling(std::u16string_view word) {
+  std::u16string plain(word);
+  std::replace(plain.begin(), plain.end(), u'’', u'\'');
+  while (plain.ends_with(u'\'')) plain.pop_back();
+  return plain;
+}
+
+// The possessive mark and the contracted verbs. "t" is left out, because "don't" without it is not
+// the word that was meant.
+bool isClitic(std::u16string_view ending) {
+  return ending == u"s" || ending == u"m" || ending == u"d" || ending == u"ll" ||
+         ending == u"re" || ending == u"ve";
+}
+
+// Takes a plain spelling and returns a view into it: "anna's" gives "anna" and "he'd've" gives
+// "he", while "don't", "o'brien" and "o'clock" stay whole.
+std::u16string_view withoutClitic(std::u16string_view plain) {
+  std::size_t cut = plain.rfind(u'\'');
+  while (cut != std::u16string_view::npos && cut > 0 &&
+         isClitic(latin1Lowercased(plain.substr(cut + 1)))) {
+    plain = plain.substr(0, cut);
+    cut = plain.rfind(u'\'');
+  }
+  return plain;
+}
+
+std::u16string baseForm(std::u16string_view word) {
+  return std::u16string(withoutClitic(plainSpelling(word)));
+}
+
+// Whether the set holds the word as given, in its plain spelling or in its base form. Most words
+// have no apostrophe and need only the first lookup.
+bool isListed(const ReviewWordSet& set, std::u16string_view word) {
+  if (set.contains(word)) return true;
+  if (word.find_first_of(u"'’") == std::u16string_view::npos) return false;
+  const std::u16string plain = plainSpelling(word);
+  return set.contains(plain) || set.contains(withoutClitic(plain));
+}
+
 bool isUppercaseUnit(char16_t unit) { return u_isUUppercase(unit) != 0; }
 
 int countIn(const std::vector<std::u16string>& words, const ReviewWordSet& set) {
   int count = 0;
-  for (const std::u16string& word : words) count += set.contains(word) ? 1 : 0;
+  for (const std::u16string& word : words) count += isListed(set, word) ? 1 : 0;
   return count;
 }
 
@@ -71,18 +114,24 @@
   objectCount = countObjects(words);
   // Added to rather than assigned, so the member has to start at zero; the same holds for
   // participleCount.
-  for (const std::u16string& word : words) andCount += word == u"and" ? 1 : 0;
+  for (const std::u16string& word : words) andCount += plainSpelling(word) == u"and" ? 1 : 0;
   distinctActorCount = static_cast<int>(distinctActors(originalWords).size());
 
   std::vector<std::u16string> pronouns;
   for (const std::u16string& word : words) {
-    if (pronounWords().contains(word)) pronouns.push_back(word);
+    // Kept without its ending, so that "he'd" falls in the group of "he" when switches are counted.
+    if (std::u16string base = baseForm(word); pronounWords().contains(base)) {
+      pronouns.push_back(std::move(base));
+    }
   }
   pronounCount = static_cast<int>(pronouns.size());
   pronounSwitches = countPronounSwitches(pronouns);
 
   for (const std::u16string& word : words) {
-    if (word.size() >= 6 && word.ends_with(u"ing") && !participleExceptions().contains(word)) {
+    // Only a closing quote is ignored here: a possessive noun, as in "the building's door", is no
+    // participle.
+    const std::u16string plain = plainSpelling(word);
+    if (plain.size() >= 6 && plain.ends_with(u"ing") && !participleExceptions().contains(plain)) {
       ++participleCount;
     }
   }
@@ -92,14 +141,16 @@
 
 // Adds two tallies: listed objects, and words of four or more letters after a determiner. "the
 // lantern" gives 1 by the second; "the phone" gives 2, one from each; "the move" gives 0, as
-// "move" is an action word.
+// "move" is an action word. "the phone's" gives 2, as "the phone" does.
 int countObjects(const std::vector<std::u16string>& words) {
   int count = countIn(words, objectWords());
   for (size_t i = 0; i + 1 < words.size(); ++i) {
+    // The determiner has to stand bare, since "that's" opens a clause. The word after it is
+    // measured without its ending, so "the cat's" adds no more than "the cat".
+    if (!objectDeterminers().contains(words[i])) continue;
     const std::u16string& next = words[i + 1];
-    if (objectDeterminers().contains(words[i]) && next.size() > 3 &&
-        !connectorWords().contains(next) && !actionWords().contains(next) &&
-        !pronounWords().contains(next)) {
+    if (baseForm(next).size() > 3 && !isListed(connectorWords(), next) &&
+        !isListed(actionWords(), next) && !isListed(pronounWords(), next)) {
       ++count;
     }
   }
@@ -118,12 +169,17 @@
   return index > 0 || word.size() >= 4;
 }
 
-// Lower-casing merges repeats: "Anna gave her phone to Sam" gives anna, her and sam, so 3.
+// Lower-casing and dropping the ending merge repeats: "Anna gave her phone to Sam" gives anna, her
+// and sam, so 3, and "Anna took Anna's phone" gives 1.
 std::unordered_set<std::u16string> distinctActors(const std::vector<std::u16string>& originalWords) {
   std::unordered_set<std::u16string> actors;
   for (size_t i = 0; i < originalWords.size(); ++i) {
-    std::u16string lowered = latin1Lowercased(originalWords[i]);
-    if (pronounWords().contains(lowered) || isActorName(originalWords[i], i)) {
+    const std::u16string plain = plainSpelling(originalWords[i]);
+    const std::u16string_view base = withoutClitic(plain);
+    std::u16string lowered = latin1Lowercased(base);
+    // Both spellings have to pass: the base form refuses "I'm" along with "I", and the plain one
+    // respects a stop word that is listed with its ending.
+    if (pronounWords().contains(lowered) || (isActorName(plain, i) && isActorName(base, i))) {
       actors.insert(std::move(lowered));
     }
   }
@@ -141,13 +197,14 @@
 }
 
 int countRepeatedConcepts(const std::vector<std::u16string>& words) {
-  // The keys are views into words, which must stay unchanged while the tally is in use.
-  std::unordered_map<std::u16string_view, int> tally;
+  // The keys are base forms, so "door" and "door's" share one tally.
+  std::unordered_map<std::u16string, int> tally;
   int repeated = 0;
   for (const std::u16string& word : words) {
-    if (word.size() < 4 || conceptStopWords().contains(word)) continue;
+    std::u16string base = baseForm(word);
+    if (base.size() < 4 || isListed(conceptStopWords(), word)) continue;
     // Counted the moment a word reaches its second occurrence, so each word counts once.
-    if (++tally[word] == 2) ++repeated;
+    if (++tally[std::move(base)] == 2) ++repeated;
   }
   return repeated;
 }
@@ -158,10 +215,12 @@
   // the action has to be at 0 to 11 and the turn at 15 to 29.
   if (n < 30) return false;
   bool opensOnAction = false;
-  for (size_t i = 0; i < 12; ++i) opensOnAction = opensOnAction || actionWords().contains(words[i]);
+  for (size_t i = 0; i < 12; ++i) {
+    opensOnAction = opensOnAction || isListed(actionWords(), words[i]);
+  }
   if (!opensOnAction) return false;
   for (size_t i = n / 2; i < n; ++i) {
-    if (lateTurnWords().contains(words[i])) return true;
+    if (isListed(lateTurnWords(), words[i])) return true;
   }
   return false;
 }
